The lasso fill benchmark measures one case only: a 10,000-point outline at 4 sub-scanlines per row. A single time cannot show whether the non-zero fill's cost comes from the number of points or from the sub-scanlines. Please also time the non-zero fill of the same kind of outline with 1,000 and 100,000 points, and of the 10,000-point outline at qualities 2 and 4, with item rates that match the real point count. The two existing benchmarks must keep their names, labels, points and settings, and the coverage printout must still describe the 10,000-point outline alone.

The present benchmark has every dimension of its workload fixed. The outline is generated inside the static initialiser of Lasso(), with kPoints as both the loop bound and the divisor of the angle. RunLasso always fetches that one list and leaves the quality of TPolygonFill at its default. The only choice a caller has is the winding rule. The result is one time per rule, which says how long the fill takes but not what that time depends on.

Two inputs plausibly drive the cost. One is the number of edges, which equals the number of points in a closed outline. The other is the number of sub-scanlines, which TPolygonFill defines as 4 times the quality when supersampling is on. I want to vary each separately around the existing case: 1,000, 10,000 and 100,000 points at quality 1, then 10,000 points at qualities 2 and 4. A full grid would add four more combinations, including 100,000 points at quality 4, and would answer little beyond what the two axes already show.

The generator therefore has to take a count. The obvious step of replacing kPoints with a parameter has a trap in the jitter, which is a fixed 1.5 pixels either way. At 10,000 points the angle step is 2π/10000, so on a radius of 1,500 neighbouring points are about 0.94 pixels apart before the 1.3 horizontal stretch. At 100,000 points the spacing drops to about 0.094 pixels, and a jitter of 1.5 pixels would turn the outline into a dense zigzag that is many times longer. Each scanline would then meet far more edges, and the benchmark would measure that tangle instead of the point count.

I scale the jitter with the spacing instead, as 1.5 * kPoints / count. That gives 15 pixels at 1,000 points and 0.15 pixels at 100,000, so the zigzag keeps its steepness and the outline keeps about the same length. At 10,000 points the expression is 15000 / 10000, which is exactly 1.5. The seed, the order of the random draws and the angle formula are unchanged, so the existing outline comes out with the same coordinates.

A concrete point shows the correspondence. A quarter of the way round, at index 2,500 of 10,000, the angle is π/2 and the radius is 1500 + 220 − 48.6 − 25, about 1646.4, plus a jitter of at most 1.5. In a 1,000-point outline the same angle falls at index 250 with the same 1646.4 base, and the jitter there reaches at most 15. Both lists sample one curve, so the filled areas are comparable.

Lasso() stays as the owner of the cached 10,000-point list and of the VORN_LASSO_DUMP file. Only that list is to be compared with cairo, so the other outlines must not pass through it; otherwise the dump could hold the wrong points. The scaling benchmark builds its own list before it enters the timed loop. Google Benchmark may call the function several times while it settles the iteration count, so the list may be built more than once, but that work never enters the measured time.

The coverage printout needs the same care. Today RunLasso prints it for any non-zero run when the variable is set. If the new runs used that path unchanged, several lines starting with "ours: summed coverage" would appear for different outlines, and the script that makes the comparison could probably pick up the wrong one. I move the printout into BM_LassoFillNonZero, and the mask is passed in by the caller so that it can still be summed after the run.

RunLasso then reports whether the mask could be made. When Resize fails, the present code returns before it sets a label or prints anything, and a false result lets the callers keep that behaviour. A failed fill still breaks out of the loop and reaches the item count as before, so I return true there: the mask exists and can be read. Treating both failures alike would be tidy, but it would alter the printout for no gain.

The item rate also has to follow the list. SetItemsProcessed multiplies the iterations by kPoints, so a 1,000-point outline would be credited with 10,000 items per iteration and its rate would be ten times too high, while a 100,000-point outline would show a tenth of its real rate. Using lasso.Size() gives 1,000 and 100,000 respectively, and still 10,000 for the existing pair. The fixed label has the same problem, so it moves to the two benchmarks for which it is true. The new runs carry their points and quality in their names through ArgNames.

I considered adding arguments to the existing benchmarks. That would append the arguments to their names, and any saved result or filter matching the full name would stop matching. A separate BM_LassoScale avoids this. It uses only the non-zero rule, since the file's opening comment describes that as the lasso tool's own rule and includes even-odd for scale. Whoever runs the whole binary will wait longer, and it still has to be checked whether the cairo script filters by name.

No unit test fits here, but a few checks are worthwhile. The dumped points should be identical before and after the change, because they pin the generator at 10,000 points. With the variable set, the coverage line should come only from BM_LassoFillNonZero. The scaling run at 10,000 points and quality 1 should take about as long as BM_LassoFillNonZero, since both fill equal lists with equal options; a clear gap between them would point to a mistake in the setup.

@@ -5,6 +5,9 @@
 // bench/cairo_lasso.sh times cairo filling the same points into an A8 image
 // in the same run; with VORN_LASSO_DUMP set to a file, the points are written
 // there as text (one "x y" per line) and the summed coverage is printed.
+// BM_LassoScale fills the same kind of outline by the non-zero rule with
+// fewer and more points, and with more sub-scanlines (4 x quality), to show
+// what the time depends on; it neither dumps points nor prints a coverage.
 #include "engine/image/shape_coverage.h"
 #include "engine/image/tiled_image.h"
 #include "engine/support/point_list.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,18 +27,27 @@
 constexpr int kH = 4000;
 constexpr int kPoints = 10000;
 
+// The outline in `count` points. The jitter (1.5 pixels at kPoints) keeps its
+// ratio to the point spacing, so the outline's length hardly depends on count.
+vorn::TPointList MakeLasso(int count)
+{
+    vorn::TPointList p;
+    std::mt19937 rng(7);
+    const double spread = 1.5 * kPoints / count;
+    std::uniform_real_distribution<double> jitter(-spread, spread);
+    for (int i = 0; i < count; ++i) {
+        const double a = 2.0 * M_PI * i / count;
+        const double r = 1500.0 + 220.0 * std::sin(5.0 * a) + 90.0 * std::sin(23.0 * a + 1.0)
+                       + 25.0 * std::sin(131.0 * a) + jitter(rng);
+        p.Push(kW / 2.0 + 1.3 * r * std::cos(a), kH / 2.0 + r * std::sin(a));
+    }
+    return p;
+}
+
 const vorn::TPointList& Lasso()
 {
     static const vorn::TPointList lasso = [] {
-        vorn::TPointList p;
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> jitter(-1.5, 1.5);
-        for (int i = 0; i < kPoints; ++i) {
-            const double a = 2.0 * M_PI * i / kPoints;
-            const double r = 1500.0 + 220.0 * std::sin(5.0 * a) + 90.0 * std::sin(23.0 * a + 1.0)
-                           + 25.0 * std::sin(131.0 * a) + jitter(rng);
-            p.Push(kW / 2.0 + 1.3 * r * std::cos(a), kH / 2.0 + r * std::sin(a));
-        }
+        vorn::TPointList p = MakeLasso(kPoints);
         if (const char* file = std::getenv("VORN_LASSO_DUMP")) {
             if (FILE* f = std::fopen(file, "w")) {
                 for (const vorn::TPointD& q : p)
@@ -56,13 +69,14 @@
     return s / 255.0;
 }
 
-void RunLasso(benchmark::State& state, bool nonZero)
+// Times the fill of `lasso` into `mask`, which keeps the last result. False
+// when the mask could not be made.
+bool RunLasso(benchmark::State& state, vorn::TiledImage8& mask, const vorn::TPointList& lasso, bool nonZero,
+              int quality)
 {
-    const vorn::TPointList& lasso = Lasso();
-    vorn::TiledImage8 mask;
     if (!mask.Resize(kW, kH)) {
         state.SkipWithError("no mask");
-        return;
+        return false;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,6 +85,7 @@
         vorn::TPolygonFill options;
         options.antialias = true;
         options.supersample = true;
+        options.SetQuality(quality);
         const bool ok = nonZero ? vorn::FillPointsTiled8NonZero(mask, lasso, 255, 255, options)
                                 : vorn::FillPointsTiled8(mask, lasso, 255, 255, options);
         if (!ok) {
@@ -78,22 +93,43 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    state.SetLabel("10,000-point lasso into 6000x4000");
-    if (nonZero && std::getenv("VORN_LASSO_DUMP"))
-        std::printf("ours: summed coverage %.1f pixels\n", Sum(mask));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lasso.Size()));
+    return true;
 }
 
 void BM_LassoFillNonZero(benchmark::State& state)
 {
-    RunLasso(state, true);
+    vorn::TiledImage8 mask;
+    if (!RunLasso(state, mask, Lasso(), true, 1))
+        return;
+    state.SetLabel("10,000-point lasso into 6000x4000");
+    if (std::getenv("VORN_LASSO_DUMP"))
+        std::printf("ours: summed coverage %.1f pixels\n", Sum(mask));
 }
 void BM_LassoFillEvenOdd(benchmark::State& state)
 {
-    RunLasso(state, false);
+    vorn::TiledImage8 mask;
+    if (RunLasso(state, mask, Lasso(), false, 1))
+        state.SetLabel("10,000-point lasso into 6000x4000");
+}
+// Arguments: the number of points, the quality.
+void BM_LassoScale(benchmark::State& state)
+{
+    const vorn::TPointList lasso = MakeLasso(static_cast<int>(state.range(0)));
+    vorn::TiledImage8 mask;
+    RunLasso(state, mask, lasso, true, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_LassoFillNonZero)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LassoFillEvenOdd)->Unit(benchmark::kMillisecond);
+// One argument varies at a time around the case of the two above.
+BENCHMARK(BM_LassoScale)
+    ->ArgNames({"points", "quality"})
+    ->Args({1000, 1})
+    ->Args({kPoints, 1})
+    ->Args({100000, 1})
+    ->Args({kPoints, 2})
+    ->Args({kPoints, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
